A drag on the slider can't be abandoned. Once the left or middle button is down, the value follows the pointer, and letting go always runs the reporting step, so someone who grabbed the knob by mistake has to find the old value again by hand.

Pressing Escape during such a drag, while the slider has keyboard focus, should bring back the value from before the press. The value should then ignore the pointer until the button is released, and that release should report nothing. That Escape must not also reach the surrounding window. Ordinary drags should behave as they do now.

The event filter handles three kinds of mouse event today. A left press calls setValueAtPointer(), a move with any button held does the same, and the release of the left or middle button calls slot_MoveSliderValueChange(). No step remembers what the value was before the press. A key press falls into the default branch and goes on to the standard handling, so Escape has no meaning for a drag, and the release always runs the reporting step.

Take a slider set up with setCPIType(0, 4, 200, 10), as the CPI control tests do, and let its value be 1. A press at pixel 199 of a 200 pixel wide slider gives 4, because sliderValueAt() maps the last pixel to the maximum, and a drag to pixel 0 then gives 0. If the user presses Escape and lets go, the present lines still report 0. With the new lines Escape puts 1 back, further moves change nothing, and the release emits no sig_ValueChange.

Two facts have to survive between events: the value before the press, and whether the drag has been cancelled. They matter only while a button is down, and only this filter reads them, so I keep them as two dynamic properties on the slider. Class members would mean changing the class declaration for state that no other code needs. File-level variables would be shared by all sliders, and one slider could then restore a value that belongs to another. Dynamic properties are per object, and setting one to an invalid QVariant removes it.

The start value must be read before setValueAtPointer() runs, otherwise Escape would restore the pressed point instead of the old value. So beginDrag() comes first in the press branch. It records the middle button as well as the left one, because the release branch already treats a middle drag as something to report. The second press of a double click arrives as MouseButtonDblClick, which the present switch does not handle. I call beginDrag() there too, so that a drag begun that way can be cancelled, but I do not set the value there, because the task does not ask for that.

Restoring the value is not enough by itself. QSlider has seen the press and still considers itself pressed, so its own mouse move handling could move the knob again after Escape. For that reason the filter returns true for moves with a button held once the drag is cancelled, and QSlider does not receive them. A press beside the handle can also start QSlider's repeating page step, so I call setRepeatAction(SliderNoAction) before setValue(). The release still goes on to QSlider, because QSlider needs it to leave its pressed state. The comment at the top says that QSlider's handling follows each step, so it has to mention the withheld moves.

Escape matters to the surrounding window too, since a dialog normally closes on it. While a drag is recorded, the filter accepts the key and returns true, so the dialog stays open. The same branch handles ShortcutOverride, which Qt sends before the key press and which decides whether a window shortcut may take the key. Both events may run the same lines, because restoring the same value twice does no harm. The start value is kept until the release, so an auto-repeated Escape is also consumed while the button is down. Without a recorded drag, Escape goes on exactly as before.

Two buttons held at once need some care. If left and middle are both down and the drag is cancelled, releasing one of them must not let the other move the value again, so the state stays until neither is held. If the drag is not cancelled, the first release reports the value, as it does now. That reported value then becomes the new start. If the value went from 1 to 4 and 4 has been reported on the middle release, Escape with the left button still down goes back to 4, not to 1. The user then never sees a value older than the one last reported.

A drag can also end without a release reaching this code. If the slider is disabled in mid-drag, the filter currently returns early, and a hidden widget probably gets no release at all. A start value left behind would make a later Escape jump to an old value and keep the key from the window. So both cases clear the properties. Clearing sends a property change event back through the filter, but removing a property that is already gone sends nothing, so this ends by itself.

Existing callers should notice nothing. The light setting test calls slot_MoveSliderValueChange() directly to stand for a release, and that slot is not touched. A release without a recorded press still reports, because a missing property reads as not cancelled. One thing still has to be checked: Escape reaches the slider only if it has keyboard focus. A click probably gives it that in most styles, but some platforms may not focus sliders on a click.

Tests should pin down the example above: the value is back at 1 after Escape, it stays there through another move, and the release emits nothing. A following normal drag must report once again, which shows that the cancelled state does not leak. I would also test a cancelled middle drag, a release of one of two held buttons, and Escape without a drag still reaching the parent.

@@ -2,13 +2,16 @@
  * Turns the pointer's position into a slider value by filtering the slider's own mouse events. A
  * left press or a drag goes through setValueAtPointer(), which leaves the pixel arithmetic to
  * sliderValueAt(); a release goes to slot_MoveSliderValueChange(), which emits the value.
- * QSlider's own handling follows each of these steps.
+ * QSlider's own handling follows each of these steps. Escape cancels a drag: the value from before
+ * the press comes back, and moves are kept from QSlider until the button is released.
  */
 #include "MoveSlider.h"
 
 #include "CpiStepRules.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace {
 const char* const kStyle = "QSlider::add-page:Horizontal{background-color:#616161;height:2px;}"
@@ -20,6 +23,33 @@
                            "QSlider::sub-page:Horizontal:disabled{background-color:#616161;}"
                            "QSlider::handle:Horizontal:disabled{border-image:none;"
                            "background:transparent;}";
+
+// Dynamic properties that the slider carries during a left or middle drag only: the value to go
+// back to, and whether Escape has cancelled the drag.
+const char* const kDragStart = "dragStartValue";
+const char* const kDragCancelled = "dragCancelled";
+
+// For an event of the left or middle button: whether the other one of the two is down.
+bool otherDragButtonHeld(const QMouseEvent* mouse)
+{
+    const bool left = mouse->button() == Qt::LeftButton;
+    return mouse->buttons().testFlag(left ? Qt::MiddleButton : Qt::LeftButton);
+}
+
+void endDrag(QSlider* slider)
+{
+    slider->setProperty(kDragStart, QVariant());
+    slider->setProperty(kDragCancelled, QVariant());
+}
+
+void beginDrag(QSlider* slider, const QMouseEvent* mouse)
+{
+    const bool drags = mouse->button() == Qt::LeftButton || mouse->button() == Qt::MiddleButton;
+    if (!drags || otherDragButtonHeld(mouse))
+        return;
+    endDrag(slider);
+    slider->setProperty(kDragStart, slider->value());
+}
 } // namespace
 
 MoveSlider::MoveSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
@@ -64,27 +94,58 @@
 {
     // The filter sees the pointer before the widget's own handling, which
     // ignores it while disabled: a disabled slider takes no value either.
-    if (watched != this || !isEnabled())
+    if (watched != this || !isEnabled()) {
+        if (watched == this)
+            endDrag(this); // disabled in mid-drag
         return QSlider::eventFilter(watched, event);
+    }
     switch (event->type()) {
+    case QEvent::MouseButtonDblClick: // the second of two quick presses
+        beginDrag(this, static_cast<QMouseEvent*>(event));
+        break;
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton)
+        beginDrag(this, mouse);
+        if (mouse->button() == Qt::LeftButton && !property(kDragCancelled).toBool())
             setValueAtPointer(mouse->pos().x());
         break;
     }
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // The middle button counts too, since a drag with it also moves the value below.
-        if (mouse->button() == Qt::LeftButton || mouse->button() == Qt::MiddleButton)
-            slot_MoveSliderValueChange();
+        if (mouse->button() == Qt::LeftButton || mouse->button() == Qt::MiddleButton) {
+            const bool cancelled = property(kDragCancelled).toBool();
+            if (!cancelled)
+                slot_MoveSliderValueChange();
+            if (!otherDragButtonHeld(mouse))
+                endDrag(this);
+            else if (!cancelled)
+                setProperty(kDragStart, value()); // Escape goes back to the reported value
+        }
         break;
     }
     case QEvent::MouseMove:
         // With mouse tracking on, moves arrive with no button held; hovering must not change the
         // value.
-        if (static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton)
+        if (static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton) {
+            if (property(kDragCancelled).toBool())
+                return true; // QSlider would move the knob again
             setValueAtPointer(static_cast<QMouseEvent*>(event)->pos().x());
+        }
+        break;
+    case QEvent::ShortcutOverride: // comes first; accepted, it keeps Escape from window shortcuts
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
+            && property(kDragStart).isValid()) {
+            setProperty(kDragCancelled, true);
+            setRepeatAction(SliderNoAction);
+            setValue(property(kDragStart).toInt());
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::Hide: // the release may never arrive
+        endDrag(this);
         break;
     default:
         break;
